The debugger overlay tests never check that removing an existing text label works. If RemoveText left the label in the list, hit the wrong label or kept its object alive, the tests would still pass. Add coverage showing that a removed label disappears, that other labels and a toggle of the same name stay, and that the name can be drawn afresh at a new place.

ZoDebuggerCanvas offers two removals, RemoveText and RemoveProgress, and the tests treat them unequally. The bar test ends by drawing a bar again under a freed name and counting one entry in ProgressBars(), so the full cycle is covered for bars. For labels, RemoveText is only called with a name that no label has, which exercises its refusal and nothing else. A RemoveText that found the label but forgot to drop it from the list, or dropped it without destroying its object, would go unnoticed.

I want a separate test rather than more lines in the bar test, because that one is about bars and a label failure there would be reported under a misleading name. The new test needs several labels that differ only in name, place and text, while DrawText also takes an anchor, a colour, a font size and a style. A small fixture helper next to Frame(), DrawLabel, supplies those four with fixed values, so each call in the test shows just what matters to it. The existing DrawText calls can stay as they are, since they probably vary the very arguments that the helper fixes.

The test draws labels "fps" and "ping" and a toggle also named "fps". Each kind is looked up in its own list, so the toggle has to survive the removal of the label. With two labels, Texts() goes from 2 entries to 1 when "fps" is removed, and the remaining entry must be ping. If RemoveText left its entry behind, the count would stay at 2; if it removed the wrong label, the count would be right but the identity check would fail. Drawing "ping" again must still return the same label, now with its new text.

The redraw is the sharper check. The first draw of a name fixes its place and size, so a stale "fps" entry would return the old label at (10, -10) with size (200, 40), whatever the second call asks for. The test asks for (30, -100) and (300, 60) and expects exactly those values, which only a newly made label gives. I do this before stepping a frame, because destruction is deferred to the end of the frame and the name should be free without waiting for it.

The old label is held through a Platform::Ref, since a raw pointer cannot tell whether its object is gone. After Frame() that handle must be false, while the toggle's handle must still be true and Texts() must hold 2 entries again. I avoid comparing the new label's address with the old one, as the handle already settles that question safely. A LogCapture opened just before the removal also confirms that a successful RemoveText does not log the "not founded!" complaint. The expectations follow the header's description of names and lists, plus the assumption that RemoveText forgets its entry at once, as RemoveProgress does.

@@ -72,6 +72,12 @@
     // Steps the engine by one sixtieth of a second, for tests that read an element's placement or
     // wait for a removed object to be gone.
     void Frame() { engine.Step(1.0f / 60.0f); }
+    // Draws a plain white label at the top-left anchor, for tests in which only its name, place
+    // and text matter.
+    Platform::Text* DrawLabel(const std::string& name, Rect rect, const std::string& text) {
+        return canvas->DrawText(name, rect, Anchors::TopLeft, text, Platform::Color::white(), 30,
+                                Platform::FontStyle::Normal);
+    }
 
     ZoDebuggerCanvas* canvas = nullptr;
     Platform::GameObject* templateRoot = nullptr;
@@ -183,6 +189,32 @@
     EXPECT_EQ(canvas->ProgressBars().size(), 1u);
 }
 
+TEST_F(DebuggerTest, ARemovedTextFreesItsNameAndLeavesTheOtherElements) {
+    const Platform::Ref<Platform::Text> removed = DrawLabel("fps", {10, -10, 200, 40}, "60");
+    Platform::Text* ping = DrawLabel("ping", {10, -60, 200, 40}, "35");
+    const Platform::Ref<Platform::Toggle> toggle =
+        canvas->DrawToggle("fps", {0, 0, 200, 40}, Anchors::TopLeft, true, "Show");
+    ASSERT_EQ(canvas->Texts().size(), 2u);
+
+    Platform::LogCapture log;
+    canvas->RemoveText("fps");
+    EXPECT_FALSE(log.Contains("not founded!"));
+    ASSERT_EQ(canvas->Texts().size(), 1u);
+    EXPECT_EQ(canvas->Texts()[0].Get(), ping);
+    EXPECT_EQ(DrawLabel("ping", {10, -60, 200, 40}, "40"), ping);
+    EXPECT_EQ(ping->text, "40");
+
+    // The new label takes the place and size of this draw, which a reused one would ignore.
+    Platform::Text* again = DrawLabel("fps", {30, -100, 300, 60}, "58");
+    auto* rt = again->GetGameObject()->GetComponent<Platform::RectTransform>();
+    EXPECT_EQ(rt->GetAnchoredPosition(), Vector2(30, -100));
+    EXPECT_EQ(rt->GetSizeDelta(), Vector2(300, 60));
+    Frame();
+    EXPECT_FALSE(removed) << "its object is destroyed";
+    EXPECT_TRUE(toggle) << "a toggle of the same name is another element";
+    EXPECT_EQ(canvas->Texts().size(), 2u);
+}
+
 TEST_F(DebuggerTest, ABarWithoutItsTemplateIsRefusedWithALogLine) {
     // Clears the template set by the fixture, which leaves DrawProgress nothing to copy.
     canvas->progressTemplate = {};
